When the heatmap cache file is read, a sample field that holds an array or object is silently passed over. {"timestamp":[5]} therefore loads as a sample with the default timestamp, although a boolean in the same field refuses the file. A pitch or yaw too large for a float, such as 1e300, loads as infinity, which JSON cannot express when the cache is saved again. Such values should refuse the file, like other values of the wrong type, so that invented timestamps or angles do not enter the sample list. Arrays and objects under unknown sample keys must still be ignored, and the largest finite float must still load.

The reader is meant to be strict about the fields it knows and lenient about the ones it does not. For scalars it already works that way. Inside a sample, Value compares field_ with the six known names, refuses a kind that does not suit the field, and lets any other name fall through to the final return true. Two sorts of bad value escape this strictness, and both end as plausible samples that nobody wrote.

The first is a container. An array or object under a sample key does not reach Value as a scalar; its opening goes through Skip instead. Skip refuses in two situations: at depth_ 2 inside the array, and at depth_ 1 while arrayKey_ is set. At depth_ 3, where field_ names a sample's key, neither condition holds, so skipping_ rises and the whole container passes unread. Skip never asks whether field_ is a name the reader cares about.

Take a sample {"timestamp":[5],"pixel_idx":3}. At the opening bracket depth_ is 3 and skipping_ goes from 0 to 1. The 5 is then ignored because skipping_ is above zero, and the closing bracket brings skipping_ back to 0. The sample keeps timestamp 0, the default in HAFact, together with pixel_idx 3. If the file held "timestamp":true instead, Value would see a kind other than Kind::Int and refuse it. An array is no better a timestamp than a boolean, so both should have the same outcome.

The second is an angle outside the range of float. The pitch and yaw branch checks that the kind is Kind::Int or Kind::Float and then casts the double straight to float. With "pitch":1e300 the double is finite, but the cast gives infinity on the IEEE floats we build for. The neighbouring pixel_idx branch does check its range before its own narrowing, so the angles are the odd ones out. An infinite angle is also useless later, since JSON has no way to write it.

For the container case, Skip has to know whether the current key is a known one. I could repeat the six string comparisons there, but then the list of names would live in two places, and a field added to one could be forgotten in the other. I prefer to resolve the name once, when the key arrives. FieldNamed turns it into a Field value, with Field::Other for anything unknown, and field_ holds that value instead of a string. Skip then needs a single extra condition, and Value can switch on the same enum.

The new refusal in Skip applies at depth_ 3 when field_ is not Field::Other and skipping_ is 0. The last part matters because Skip also handles the closing of a container and further nesting inside it, and in both of those skipping_ is already above zero. The existing two refusals carry the same guard for the same reason. With a key such as "extra":{"timestamp":[1]}, field_ is Field::Other when the object opens, so skipping begins; the inner key returns early from key and leaves field_ alone, and the inner array only deepens the skip. That file still loads.

For the angles, the obvious check is to compare the double with the largest float before casting, as pixel_idx does with its limits. That would be wrong at the very edge. The shortest text of the largest float is 3.4028235e+38, and read as a double this is slightly above the float's exact value of about 3.40282347e+38. A comparison in double would refuse a text that rounds to a perfectly good float. The fuzz target traps when a list that loaded fails to load again after ToJson, so this is a promise worth keeping.

So StoreAngle casts first and then asks std::isfinite about the result. 3.4028235e+38 rounds to the largest float and is accepted, while 1e300 becomes infinity and calls Fail. Integers follow the same path, because Value receives them as a double too; 90 and 90.5 give the same angles as before. I do not restrict the value to [0, 360), even though the comment in HAFact gives that range. An angle such as -10 loads today, and refusing it would be a different decision.

An alternative would be to drop just the offending sample, or to clamp the angle, and keep the rest. The scalar checks in this reader do neither: a wrong kind calls Fail, and FromJson is declared to return nothing when the text is not such an object. The analytics code calls Replace only when FromJson yields a list, so a refusal leaves its cache as it was. The cost is that a file with one such value, which used to load with a distorted sample, now contributes no samples. Files we write ourselves probably never contain these values, so that seems the right trade.

Turning the branches into a switch must not alter what the scalars do. StoreText keeps the rule that a null leaves the field untouched and that a number or boolean refuses the file. The timestamp and pixel_idx cases keep their conditions as they are. Pitch and yaw share StoreAngle, so the finite check cannot end up on one of them alone.

The comment above Skip speaks of two refusals and has to say three. The remarks about null strings and about 90 against 90.5 belong with the helpers that now carry those rules.

Tests should pin down that an array and an object under each of the six keys make FromJson return no value, and that the same containers under an unknown key still load. For the angles, 1e300 and -1e300 should be refused for pitch and for yaw, while 3.4028235e+38 should load as the largest float and survive ToJson followed by FromJson. An ordinary sample with "pitch":90 and "yaw":90.5 should also be read unchanged.

@@ -143,7 +143,7 @@
             // taken for the samples.
             arrayKey_ = k == "cacheArray";
         } else if (depth_ == 3) {
-            field_ = k;
+            field_ = FieldNamed(k);
         }
         return true;
     }
@@ -151,6 +151,18 @@
 
 private:
     enum class Kind { Null, Int, Float, String, Other };
+    // The keys of a sample. Other stands for any key not among them, whose value is ignored.
+    enum class Field { Other, FprSlug, SessionId, Timestamp, PixelIdx, Pitch, Yaw };
+
+    static Field FieldNamed(const string_t& name) {
+        if (name == "fpr_slug") return Field::FprSlug;
+        if (name == "session_id") return Field::SessionId;
+        if (name == "timestamp") return Field::Timestamp;
+        if (name == "pixel_idx") return Field::PixelIdx;
+        if (name == "pitch") return Field::Pitch;
+        if (name == "yaw") return Field::Yaw;
+        return Field::Other;
+    }
 
     bool Fail() {
         ok = false;
@@ -158,11 +170,31 @@
     }
     // Counts the nesting of a container being ignored: for an unknown root key holding [[1],2]
     // skipping_ goes 1, 2, 1, 0. While it is above zero, keys and values pass unread and depth_
-    // stands still. The two refusals apply only where a skip would begin.
+    // stands still. The three refusals apply only where a skip would begin.
     bool Skip(bool open) {
         if (depth_ == 2 && inArray_ && skipping_ == 0) return Fail();  // an element that is not an object
         if (depth_ == 1 && arrayKey_ && skipping_ == 0) return Fail();  // "cacheArray" that is not an array
+        // A known field holding an array or object; ignoring it would pass off the default as read.
+        if (depth_ == 3 && field_ != Field::Other && skipping_ == 0) return Fail();
         skipping_ += open ? 1 : -1;
+        return true;
+    }
+    // A null string leaves the field empty, while a number or boolean refuses the whole file.
+    bool StoreText(std::string& field, Kind kind, string_t* s) {
+        if (kind == Kind::Null) return true;
+        if (kind != Kind::String) return Fail();
+        field = std::move(*s);
+        return true;
+    }
+    // The parser reports 90 as an integer and 90.5 as a float; both are valid angles. One too large
+    // for a float becomes infinity in the cast, which JSON could not hold, and refuses the file.
+    // The double is not compared with the largest float beforehand: that float's shortest text,
+    // 3.4028235e+38, lies slightly above its exact value and still has to load.
+    bool StoreAngle(float& field, Kind kind, double d) {
+        if (kind != Kind::Int && kind != Kind::Float) return Fail();
+        const float angle = static_cast<float>(d);
+        if (!std::isfinite(angle)) return Fail();
+        field = angle;
         return true;
     }
     // Handles a scalar by where it stands: refused as the root or as an array element, ignored
@@ -181,15 +213,16 @@
             return true;
         }
         if (depth_ == 2) return Fail();  // an element that is not an object
-        if (field_ == "fpr_slug" || field_ == "session_id") {
-            // A null string leaves the field empty, while a number or boolean refuses the whole
-            // file.
-            if (kind != Kind::String) return kind == Kind::Null ? true : Fail();
-            (field_ == "fpr_slug" ? current_.fpr_slug : current_.session_id) = std::move(*s);
-        } else if (field_ == "timestamp") {
+        switch (field_) {
+        case Field::FprSlug:
+            return StoreText(current_.fpr_slug, kind, s);
+        case Field::SessionId:
+            return StoreText(current_.session_id, kind, s);
+        case Field::Timestamp:
             if (kind != Kind::Int) return Fail();
             current_.timestamp = i;
-        } else if (field_ == "pixel_idx") {
+            break;
+        case Field::PixelIdx:
             // The range is checked before the cast, which would otherwise turn a too large index
             // into a different pixel.
             if (kind != Kind::Int || i < std::numeric_limits<std::int32_t>::min() ||
@@ -197,10 +230,13 @@
                 return Fail();
             }
             current_.pixel_idx = static_cast<std::int32_t>(i);
-        } else if (field_ == "pitch" || field_ == "yaw") {
-            // The parser reports 90 as an integer and 90.5 as a float; both are valid angles.
-            if (kind != Kind::Int && kind != Kind::Float) return Fail();
-            (field_ == "pitch" ? current_.pitch : current_.yaw) = static_cast<float>(d);
+            break;
+        case Field::Pitch:
+            return StoreAngle(current_.pitch, kind, d);
+        case Field::Yaw:
+            return StoreAngle(current_.yaw, kind, d);
+        case Field::Other:
+            break;
         }
         return true;
     }
@@ -210,7 +246,7 @@
     int skipping_ = 0;
     bool arrayKey_ = false;
     bool inArray_ = false;
-    std::string field_;
+    Field field_ = Field::Other;
     HAFact current_;
 };
 
